Percent-encoding allocates an output buffer that is too small as soon as one byte needs an escape. A long query or path segment with spaces or non-ASCII text is therefore reallocated and copied while it is built, and the finished string can keep spare capacity. Percent-decoding appends ordinary text one byte at a time and evaluates the hex digits of a valid escape twice.

Encoding should reserve the room its result needs up front, and decoding should copy plain stretches whole and evaluate the digits of an escape once. The returned strings must stay byte for byte the same, including for malformed escapes.

I start with what `percent_encode` promises the allocator. It calls `out.reserve(text.size())`, but a byte for which `in_set` is true becomes three characters: a percent sign and two digits from `kHex`. The reservation is therefore right only when nothing is escaped. With a single escape the result is already two characters longer than the reserved size, so the reserve call does not do its job in the very case where the function has work to do.

Take a query of 30 bytes, ten of which are spaces. The present code reserves 30 characters, while the result has 20 plain characters and ten escapes of three, which makes 50. The string has to grow part of the way through and copy what it already holds. If all 30 bytes are non-ASCII, the result has 90 characters, and a library that doubles the capacity probably grows twice. The spare capacity can also outlive the call, because the URL parser stores these results as path segments, query, fragment, username and password.

The cure is to know the output length before writing. I add a helper, `encoded_size`, that starts from `text.size()` and adds two for each byte in the set. It asks the same `in_set` question as the writing loop, with the same cast to `unsigned char`, so the two cannot disagree about a byte. For the query above it gives 50, and the loop then appends exactly 50 characters into a buffer reserved for them.

The obvious alternative is to reserve `3 * text.size()`, which needs no counting pass. That would reserve 90 characters for a 30-byte query that needs 50 or even 30, and the excess would stay with the stored string. Counting costs a second classification of each byte when there is something to escape, and that is probably only a few comparisons. When `encoded_size` returns `text.size()`, nothing needs an escape, so I can return `std::string(text)` at once. Text without escapes is then classified once and copied in bulk instead of character by character.

The decoder has a different weakness. Its reservation of `text.size()` is a safe upper bound, since decoding never lengthens the text, and I keep it. The loop, however, tests each position and appends each ordinary character separately, although an ordinary host name probably contains no percent sign at all. For a valid escape it also calls `hex_value` four times: twice to check the two digits and twice more to combine them. I move the check and the combination into `escaped_byte`, which returns the byte value or -1, following the convention that `hex_value` already uses. The decoder can then search for the next percent sign and append the text before it in one piece.

The malformed cases need the most care. The present condition is `i + 2 < text.size()`, so an escape that ends exactly at the end of the text is accepted, and anything shorter is literal. `escaped_byte` rejects `pos + 2 >= text.size()`, which is the exact complement. When an escape is rejected, I resume the search at `pos + 1` and leave `run` where it is, so the percent sign stays in the pending plain text. The search must not skip three characters there, because a valid escape can begin directly after a stray percent sign.

The input `a%%41` shows this. The present loop copies `a`, finds that the first percent sign is followed by another one, copies it as it is, and then turns `%41` into `A`, which gives `a%A`. Under the new loop the first search stops at position 1 and `escaped_byte` returns -1. The next search stops at position 2 and yields 65, so `a%` is appended as one run, followed by `A`. The result is the same. Decoded bytes are also not examined again: `%2541` gives `%41` in both versions, because `run` moves past the whole escape and the search goes on from there in the input.

Empty input needs no special branch. In the encoder both sizes are zero and an empty string is returned. In the decoder `find` reports `npos`, and the final append adds nothing. Since `std::size_t` now appears in the helpers as well, I include `<cstddef>` directly instead of relying on another header to bring it in. Neither signature changes, so no caller has to be touched.

Tests should pin down the results, not the capacity, because `reserve` may legitimately give more than it is asked for. For encoding I want text with no escapes, text where each byte is escaped, and a mixture of both. For decoding I want an escape at the very end, `%`, `%4`, `%4g`, `%%41`, `%4%41` and `%2541`, as well as `%00` and `%FF`, so that a zero byte and a high byte both survive the trip through `int`.

@@ -1,4 +1,6 @@
 #include "url_percent.hpp"
+
+#include <cstddef>
 
 namespace pelox {
 
@@ -49,12 +51,33 @@
     return -1;
 }
 
+// The length of `text` once every byte in the set has become "%XX".
+std::size_t encoded_size(std::string_view text, PercentEncodeSet set) {
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (in_set(static_cast<unsigned char>(ch), set)) size += 2;
+    }
+    return size;
+}
+
+// The byte that the "%XX" starting at `pos` stands for, or -1 if the "%" there
+// is not followed by two hexadecimal digits.
+int escaped_byte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return -1;
+    int high = hex_value(text[pos + 1]);
+    int low = hex_value(text[pos + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
 }  // namespace
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set) {
     static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t size = encoded_size(text, set);
+    if (size == text.size()) return std::string(text);  // nothing to escape
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         if (in_set(c, set)) {
@@ -70,15 +93,22 @@
 
 std::string percent_decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    out.reserve(text.size());  // decoding never lengthens the text
+    std::size_t run = 0;       // start of the plain text not yet copied
+    std::size_t pos = text.find('%');
+    while (pos != std::string_view::npos) {
+        int byte = escaped_byte(text, pos);
+        if (byte < 0) {
+            // A stray "%" is plain text, but an escape may follow it directly.
+            pos = text.find('%', pos + 1);
+            continue;
         }
+        out.append(text.substr(run, pos - run));
+        out += static_cast<char>(byte);
+        run = pos + 3;
+        pos = text.find('%', run);
     }
+    out.append(text.substr(run));
     return out;
 }
 
